The title page cuts a long description at 330 characters, and the viewer has no way to read the rest. Please let the viewer expand a cut description to its full text on the page and collapse it again. It should open shortened, as it does today, and a description that already fits should look as it does now. The full text matters when someone is deciding whether to watch.

The constructor passes `t_.overview` through `text::shorten` with a limit of 330 and gives the result to a `wrapped` label. The label receives that string alone, so whatever `shorten` drops is lost to the viewer, although the page still holds the full string in `t_.overview`. The `shorten` contract is to return the text itself when it fits, and otherwise its first limit − 1 characters, trimmed, plus an ellipsis. A 500-character description therefore shows at most 329 characters and "…", with nothing on this label that leads to the other 171 or more.

Raising the limit or dropping it would be the smallest change, but then a long description would push the Watch row, which is added to the same column right after it, down on first view. A tooltip with the full text is awkward to read and hard to reach from the keyboard. I prefer a button under the label that switches between the two texts, because the page opens as compact as before and the viewer decides when to spend the space. The whole thing fits in a helper next to `wrapped`, which needs only the description string and no new state in `TitlePage`.

The helper prepares both strings and compares them. If they are equal, it returns the plain `wrapped` label, so a 200-character description gives the same single label as now and no button. For the 500-character one, the label starts with the same shortened text as today, and "Показать полностью" appears below it. The first press puts all 500 characters into the label and renames the button to "Свернуть"; the second press restores both. Comparing the strings also avoids counting characters a second time: `QString` length counts UTF-16 units, whereas `shorten` counts code points, so a separate length check could disagree with it.

The click handler works out the current state from the label's text, which is safe because the button exists only when the two strings differ. The accessible name has to follow the button's text on every press, otherwise a screen reader would keep announcing the old action. The label and the button share one parent box, so they are destroyed together, and the connection uses the label as its context object. The expanded label needs more height. The label already wraps, so the picture area should grow with it through the layouts, but that is probably worth checking by eye in a narrow window.

A test should pin down that a description of exactly 330 characters has no such button, while one of 331 does. For the longer one, it should check that the label starts shortened, holds the full string after one click and the shortened string after two, and that the button's accessible name matches its text each time.

@@ -75,6 +75,34 @@
   return l;
 }
 
+constexpr size_t kOverviewLimit = 330;
+
+// The description, shortened to kOverviewLimit characters. A longer one gets a button below it
+// that switches between the shortened and the whole text.
+QWidget* overview_box(const std::string& overview) {
+  const QString whole = qs(overview);
+  const QString brief = qs(text::shorten(overview, kOverviewLimit));
+  QLabel* l = wrapped(brief);
+  if (brief == whole) return l;
+  auto* box = new QWidget;
+  auto* col = new QVBoxLayout(box);
+  col->setContentsMargins(0, 0, 0, 0);
+  col->setSpacing(kGap);
+  col->addWidget(l);
+  auto* more = new QPushButton(QString::fromUtf8("Показать полностью"));
+  more->setAccessibleName(more->text());
+  // The label's own text tells which of the two is shown.
+  QObject::connect(more, &QPushButton::clicked, l, [l, more, brief, whole] {
+    const bool expand = l->text() == brief;
+    l->setText(expand ? whole : brief);
+    more->setText(expand ? QString::fromUtf8("Свернуть")
+                         : QString::fromUtf8("Показать полностью"));
+    more->setAccessibleName(more->text());
+  });
+  col->addWidget(more, 0, Qt::AlignLeft);
+  return box;
+}
+
 }  // namespace
 
 // The page is built before it is shown, so it stores the generation its own push will produce:
@@ -115,7 +143,7 @@
   facts->addWidget(new QLabel(qs(facts_line(t_))));
   facts->addStretch(1);
   col->addLayout(facts);
-  if (!t_.overview.empty()) col->addWidget(wrapped(qs(text::shorten(t_.overview, 330))));
+  if (!t_.overview.empty()) col->addWidget(overview_box(t_.overview));
   // Watch, the selects and the release list wrap where the page is narrow.
   auto* actions_box = new QWidget;
   auto* actions = new FlowRow(actions_box);
